The visible columns of the two segment grids are spelled out in separate hand-written lists that repeat the grids' full column lists, so a column added or reordered in a full list can go missing or land out of place in the visible set. Derive both segment grids' visible columns from their full lists, keeping today's fields and order for every scheme and consumer setting.

`VisibleGridFields` starts by taking the full list from `GridFields(kind)`, but the `GridKind::Segments` case never uses it. It returns one literal list for two-pipe and another for one-pipe, and the two-pipe literal is, by its own comment, just the full list without `uz1`. The `GridKind::SegmentResults` case does use the full list for two-pipe, yet builds a third literal, `one`, for one-pipe. A new segment column would therefore have to be entered in the full list and again in whichever of these literals should show it, and nothing would point out a forgotten place.

Both cases really follow one rule: drop the trailing `uz1`, drop some columns when the scheme is one-pipe, and drop `Abonent` when there are no consumers. I can let them share one body that applies this rule to `fields`. The columns a one-pipe scheme hides go into a small predicate, `HiddenInOnePipe`. I prefer naming the hidden columns to naming the shown ones, because then the order always comes from the full list. It does change the default for a future column: it appears in one-pipe unless it is named as hidden. That seems the safer mistake, since an unwanted column is noticed sooner than a missing one.

The predicate cannot be described as return-pipe columns alone. The one-pipe result list also leaves out `dhp` and `poterip`, while it keeps `dh` and `poteri`, so those two need explicit entries and a comment. The entered grid uses `go1` where the result grid uses `go`, so both names belong in the predicate. Naming a field that one of the grids lacks does no harm, because removing an absent value leaves the vector alone. For the same reason `Abonent` can be removed by name in the shared body: the entered grid has no such column. Removing it by name also ends the present reliance on `Abonent` standing directly before `uz1`, although `uz1` itself must still come last.

Take the entered segment grid with `vid` 0. Today it returns the literal `n_uch`, `gp1`, `dp`, `lp`, `zp`, `kp`. Under the new lines the two-pipe set of eleven fields loses `go1`, `do`, `lo`, `zo` and `ko`, which leaves the same six in the same order. For the result grid with `vid` 0 and `ispotreb` 1, today's answer is the thirteen fields of `one` followed by `Abonent`. The new body gives those fourteen as well, and with `ispotreb` 0 it gives the thirteen alone.

This equality depends on the full lists holding the shared columns in the same relative order as the literals, so that has to be checked field by field. The grids and the spreadsheet export both take their columns from this function, so a swapped pair would show up in both. A test should pin the exact vectors, not just their sizes, for both segment grids across one-pipe and two-pipe, with and without consumers. It should also confirm that `ispotreb` makes no difference to the entered segment grid.

@@ -99,6 +99,15 @@
     return it == lines.end() ? Lines{} : it->second;
 }
 
+// True for the segment columns that a one-pipe scheme does not show: those of the return pipe, and
+// also dhp and poterip, since one-pipe shows dh and poteri instead.
+bool HiddenInOnePipe(std::string_view field) {
+    static const std::vector<std::string_view> hidden = {
+        "go1",  "go",  "do",  "lo",       "zo",       "ko",      "vo",     "ro",
+        "lamo", "dhp", "dho", "naporo11", "naporo22", "poterip", "poterio"};
+    return std::find(hidden.begin(), hidden.end(), field) != hidden.end();
+}
+
 }  // namespace
 
 // The full column list of each grid. The last entry ("uz1", or the repeated "uz") is the one
@@ -158,22 +167,13 @@
     std::vector<std::string> fields = GridFields(kind);
     switch (kind) {
         case GridKind::Segments:
-            // The segment grid ignores GridFields. Two-pipe drops only uz1; one-pipe keeps only
-            // the supply columns.
-            if (twoPipe) return {"n_uch", "gp1", "go1", "dp", "do", "lp", "lo", "zp", "zo", "kp", "ko"};
-            return {"n_uch", "gp1", "dp", "lp", "zp", "kp"};
-        case GridKind::SegmentResults: {
-            if (twoPipe) {
-                // This relies on GridFields ending the result list with "Abonent" then "uz1".
-                fields.pop_back();                  // uz1
-                if (!consumers) fields.pop_back();  // Abonent
-                return fields;
-            }
-            std::vector<std::string> one = {"n_uch", "gp",   "dp", "lp",       "zp",       "kp",    "vp",
-                                            "rp",    "lamp", "dh", "naporp11", "naporp22", "poteri"};
-            if (consumers) one.push_back("Abonent");
-            return one;
-        }
+        case GridKind::SegmentResults:
+            // Both segment grids drop the trailing "uz1". Only the result grid has an Abonent column
+            // to lose when there are no consumers.
+            fields.pop_back();
+            if (!twoPipe) fields.erase(std::remove_if(fields.begin(), fields.end(), HiddenInOnePipe), fields.end());
+            if (!consumers) fields.erase(std::remove(fields.begin(), fields.end(), "Abonent"), fields.end());
+            return fields;
         case GridKind::ConsumerResults:
             // Dropping the trailing "uz" leaves fifteen columns. Without heat wanted, Qi goes too,
             // leaving fourteen.
